The personality benchmarks ignore the result of their parameter writes. If a mux arm, sensor name or plain parameter refuses its value, the benchmark carries on and reports a time for a personality that was never filled as intended. Such a figure usually looks like an improvement, so a broken setup can pass for a faster save, validation or clone.

When a write is refused, the benchmark concerned should report an error instead of a time, and the error should say which parameter refused and why. Benchmarks whose writes succeed should measure the same work with the same values as today.

`setParamValue` returns a `KvError`, and the four benchmarks that write parameters drop it. `BM_SaveZedoPersonality` drops it inside the timed loop, for the arm and for the sensor name. `BM_MuxValidateFirstInPass` and `BM_MuxValidateAgainInPass` drop it while connecting the arms, and `BM_ClonePersonality300` drops it while giving the parameters their values. Nothing in those functions looks at the outcome afterwards.

That matters because each of these benchmarks depends on its writes. The save benchmark measures the writes themselves, the two mux benchmarks are meant to validate connected arms, and the comment in the clone benchmark says that the clone should have 300 set values to carry over. If an id format or a setter changes and the writes start to fail, the loops still run and a time still comes out. It describes less work than the name promises, so it probably looks better than the real figure.

Take sensor 5 in an even round of the save benchmark. It writes `pin[10].pad[0]` to `sense#MUX#5` and `Button5_0` to `SensorName5`. Suppose the second write is refused with the message "read only". Under the present lines the error is discarded, the remaining sensors are written, and the round ends with `startPass` and `validate` as if nothing had happened. With the new lines the benchmark ends there with the error text "SensorName5: read only" and gives no time.

The same holds for the setup loops. If `sense#MUX#5` is refused in `BM_MuxValidateFirstInPass`, the present code goes on to arm 6 and then times the validation of a mux with one arm missing. The new code stops at arm 5 and returns before the timed loop, so there is no figure to misread. When every write succeeds, arm 5 still gets `pin[5].pad[0]`, and the loop is the one that runs now.

Google Benchmark already has the right way to report this, which is `State::SkipWithError`. It marks the run as failed and carries a message, so the other benchmarks of the program can still run. An assertion would probably vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of unrelated benchmarks. I therefore put the write and its check into one small function, `writeParam`, which returns whether the caller may go on.

`SkipWithError` does not leave the calling function, and inside a range-based loop over the state the benchmark has to get out by itself. In the save benchmark a plain `break` would leave only the loop over the sensors and then fall through to `startPass` and `validate`. Returning from the function is the simpler exit, and the library permits it once the error has been set. The two writes are joined with `&&`, so the sensor name is not attempted after its arm has failed, and the first failure is the one reported.

The two mux benchmarks contain the same loop, which connects sensor n to pin n. Adding the check to both copies would duplicate the error handling too, and the two must prepare the same mux for their times to be comparable. I move that loop into `connectArms`, which takes the state and the `Zedo` and stops at the first refused arm. The save benchmark keeps its own loop, because it uses doubled pin numbers with a shift and writes names as well.

The message is passed as a `const char *` taken from a UTF-8 copy, a form that both older and newer releases of the library accept. The library copies the text during the call, so the temporary byte array lives long enough. I use the two-argument form of `arg` for the id and the message, so a percent sign in either one is not taken for a placeholder.

The check does add a little to the timed part of the save benchmark: one extra function call and one test of the error code per write. Next to building the id and value strings and storing them, that should be negligible, and the unit of this benchmark is the millisecond. Checking only after the loop would avoid even that, but it would need the errors to be kept somewhere and would let the broken rounds run on. The other three benchmarks check before their timed loops, so their measured code does not change.

There is no separate test to extend here, since the benchmarks are the program. A sensible check is to run them once and see that all of them still give a time, and then to misspell an id temporarily, for example the prefix of the sensor names in the save benchmark. I expect that benchmark to show an error naming the first such id, provided that `setParamValue` answers an unknown id with a failure, which still has to be confirmed. The remaining benchmarks should report times as before.

@@ -153,6 +153,30 @@
     parameters::KvParamMux *mux = nullptr;
 };
 
+// Writes one parameter for a benchmark. A refused write marks the benchmark as failed, with the id
+// and the reason as its error, since a time without the write would describe other work. The mark
+// does not leave the benchmark: on false the caller has to return.
+bool writeParam(benchmark::State &state, KvPersonality &personality, const QString &id, const QString &value)
+{
+    const KvError error = personality.setParamValue(id, value);
+    if (error.isSuccess())
+        return true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(id, error.message()).toUtf8().constData());
+    return false;
+}
+
+// Connects arm n to pin n for every sensor, the mux that both validation benchmarks start from.
+// Stops at the first refused arm and then returns false, as writeParam does.
+bool connectArms(benchmark::State &state, Zedo &zedo)
+{
+    for (int sensor = 0; sensor < sensorCount; ++sensor) {
+        if (!writeParam(state, zedo.personality, QStringLiteral("sense#MUX#%1").arg(sensor),
+                        QStringLiteral("pin[%1].pad[0]").arg(sensor)))
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveZedoPersonality(benchmark::State &state)
 {
     Zedo zedo;
@@ -164,10 +188,13 @@
         // the pins of the two rounds apart, so no two arms share a pin, even halfway through a
         // round.
         for (int sensor = 0; sensor < sensorCount; ++sensor) {
-            zedo.personality.setParamValue(QStringLiteral("sense#MUX#%1").arg(sensor),
-                                           QStringLiteral("pin[%1].pad[0]").arg(sensor * 2 + shift));
-            zedo.personality.setParamValue(QStringLiteral("SensorName%1").arg(sensor),
-                                           QStringLiteral("Button%1_%2").arg(sensor).arg(shift));
+            const bool written = writeParam(state, zedo.personality, QStringLiteral("sense#MUX#%1").arg(sensor),
+                                            QStringLiteral("pin[%1].pad[0]").arg(sensor * 2 + shift))
+                && writeParam(state, zedo.personality, QStringLiteral("SensorName%1").arg(sensor),
+                              QStringLiteral("Button%1_%2").arg(sensor).arg(shift));
+            // A break would leave only the loop over the sensors and still validate.
+            if (!written)
+                return;
         }
         // Without a new pass the validation could reuse the choices of the round before, and the
         // save would look cheaper than it is.
@@ -182,9 +209,8 @@
 void BM_MuxValidateFirstInPass(benchmark::State &state)
 {
     Zedo zedo;
-    for (int sensor = 0; sensor < sensorCount; ++sensor)
-        zedo.personality.setParamValue(QStringLiteral("sense#MUX#%1").arg(sensor),
-                                       QStringLiteral("pin[%1].pad[0]").arg(sensor));
+    if (!connectArms(state, zedo))
+        return;
     for (auto _ : state) {
         zedo.startPass();
         benchmark::DoNotOptimize(zedo.mux->validate());
@@ -195,9 +221,8 @@
 void BM_MuxValidateAgainInPass(benchmark::State &state)
 {
     Zedo zedo;
-    for (int sensor = 0; sensor < sensorCount; ++sensor)
-        zedo.personality.setParamValue(QStringLiteral("sense#MUX#%1").arg(sensor),
-                                       QStringLiteral("pin[%1].pad[0]").arg(sensor));
+    if (!connectArms(state, zedo))
+        return;
     // The pass and its first validation run before the loop and fill the choices, so the timed
     // calls only reuse them. Starting a pass inside the loop would turn this into the benchmark
     // above.
@@ -227,8 +252,10 @@
     KvPersonality personality(info.get(), KvFitChipLocation(QStringLiteral("blk[0]")));
     // Each parameter gets a value of its own first, such as "value of p7" for p7, so that the
     // clone has 300 set values to carry over and not just defaults.
-    for (const QString &id : personality.paramIds())
-        personality.setParamValue(id, QStringLiteral("value of ") + id);
+    for (const QString &id : personality.paramIds()) {
+        if (!writeParam(state, personality, id, QStringLiteral("value of ") + id))
+            return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(personality.clone());
 }
